The fuzz target decodes the allocation table and checksum answers but never looks at whether they were accepted, and it accepts a file-info classification without question. A decoder that takes another command's answer, or a refused one, for its own would therefore go unnoticed. The target should fail when such an answer is accepted, since the library would otherwise act on a table, file or checksum the module never gave.

The target calls `DecodeAllocationTable` and `DecodeChecksum` and throws both results away. All those two calls can show today is that the decoders do not crash. Both functions return a bool precisely because the module may send something else: the header says the table is recognised by its echo and word count, and the checksum by its echo and its two words, and that a refused answer is no checksum, whatever it holds. `ClassifyFileInfo` is in a similar position. A `Present` result leads straight to `DecodeFileInfo` and an `Absent` result is ignored, but neither is compared with the echo that should justify it.

I tie acceptance to the answer's own bytes. When either bool decoder says yes, `CheckAccepted` requires the command's echo through `AnswerEcho` and the expected count at `module_answer::kWordCount`. For file info, `Present` requires the `BootFileInfo` echo and `Absent` requires `kNoSuchFileEcho`. I check one direction only. An answer with the right echo and count may still be turned away for another reason, perhaps its family letters, so demanding acceptance would assume more than the header promises. For the same reason I say nothing about what `files` or `sum` hold after a refusal, because the declarations do not define it.

These checks alone depend on the fuzzer finding inputs that are wrong in just the right way. `CheckRefused` therefore takes a copy of each answer, sets bit 7 of the echo byte and requires that neither bool decoder accepts it and that it is not classified `Present`. Bit 7 is how the module marks a refused file-info request, and none of the three command bytes has it set, so the marked copy can never be a genuine answer. I pass the array by value, so the checks that follow in the target still work on the untouched input. I do not require `Absent` for the marked copy, since its echo may belong to any command.

Take an answer whose echo byte is 0x29 and whose word count is 2. Today a true result from `DecodeChecksum` is dropped. With the new checks that result passes `CheckAccepted`, and then the copy with echo 0xA9 has to be refused. Now take an answer with echo 0x2B and count 2. If `DecodeChecksum` wrongly returned true for it, the present target would carry on, whereas the new one traps in `Require` because 0x2B is not `BootChecksum`.

The existing checks on the file type and the two label dates stay as they are inside the `Present` branch. The two words of a checksum answer get a named constant beside the helpers, because the header describes them only in a comment, while the table already has `kAllocationWordCount`. What has to hold for every input is that a foreign echo, a wrong word count or a refusal never passes for a table or a checksum, and that a file is never reported under a foreign echo.

@@ -19,6 +19,25 @@
 
 void Require(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+constexpr std::uint8_t kChecksumWords = 2;  // file number and sum
+
+// An answer taken for a command's own carries that command's echo and its number of words.
+void CheckAccepted(const std::uint8_t* answer, std::uint8_t echo, std::uint8_t words) {
+    Require(tessel::AnswerEcho(answer) == echo);
+    Require(answer[tessel::module_answer::kWordCount] == words);
+}
+
+// The same answer with its echo marked as refused (bit 7 set) is no table, no file and no
+// checksum, whatever else it holds.
+void CheckRefused(std::array<std::uint8_t, kAnswerBuffer> answer) {
+    answer[tessel::module_answer::kEcho] |= 0x80;
+    tessel::Allocation files[TESSEL_MAX_FILES];
+    Require(!tessel::DecodeAllocationTable(answer.data(), files));
+    Require(tessel::ClassifyFileInfo(answer.data()) != tessel::FileInfoAnswer::Present);
+    std::uint16_t sum = 0;
+    Require(!tessel::DecodeChecksum(answer.data(), &sum));
 }
 
 // A date that was read converts to text and reads back as the same date.
@@ -63,17 +82,25 @@
     Require(memory % 1024 == 0 && memory <= kLargestMemory);
 
     tessel::Allocation files[TESSEL_MAX_FILES];
-    tessel::DecodeAllocationTable(a, files);
+    if (tessel::DecodeAllocationTable(a, files)) {
+        CheckAccepted(a, tessel::BootAllocationTable, tessel::kAllocationWordCount);
+    }
 
-    if (tessel::ClassifyFileInfo(a) == tessel::FileInfoAnswer::Present) {
+    const tessel::FileInfoAnswer fileInfo = tessel::ClassifyFileInfo(a);
+    if (fileInfo == tessel::FileInfoAnswer::Present) {
+        Require(tessel::AnswerEcho(a) == tessel::BootFileInfo);
         const tessel::FileInfo info = tessel::DecodeFileInfo(a);
         Require(info.type <= 0xFF);
         CheckDate(info.label.modified);
         CheckDate(info.label.created);
+    } else if (fileInfo == tessel::FileInfoAnswer::Absent) {
+        Require(tessel::AnswerEcho(a) == tessel::kNoSuchFileEcho);
     }
 
     std::uint16_t sum = 0;
-    tessel::DecodeChecksum(a, &sum);
+    if (tessel::DecodeChecksum(a, &sum)) CheckAccepted(a, tessel::BootChecksum, kChecksumWords);
+
+    CheckRefused(answer);
 
     // The input itself as a name and date block, and as a date field.
     CheckBlock(a);
